The debris sweep test that checks that a running owner's file is kept and a killed owner's file is removed covers a merge's hidden file and a settings write's temporary file inside a single test. A fatal failure on the first kind ends the test, so the second is not checked at all, and neither kind can be run on its own. Please have the two kinds reported and selectable as separate tests with readable names, and keep every present check. The changed test names are acceptable. This way, one broken sweep will not hide the state of the other.

The test AFileOfARunningOwnerIsKeptAndOneOfAKilledOwnerRemoved loops over the Cases table. Each SweepCase holds a text in what, a make function and a sweep function. SCOPED_TRACE(c.what) adds that text to a failure message. GoogleTest, however, sees only one test, with one result and one name, whatever the table holds.

The weakness comes from combining that loop with fatal assertions. ASSERT_FALSE(owner.Path().empty()) and ASSERT_TRUE(FileExists(owner.Path())) return from the enclosing function when they fail, and that function is the whole test body, not one pass of the loop. They have to be fatal, because the sweep counts mean nothing if the owner never made its file. So the assertions are right, and the loop around them is the awkward part.

Suppose the child cannot make the merge's hidden file, so make returns an empty path. Under the present lines, ASSERT_FALSE fails in the first pass and the test returns, so SweepStaleIniTemps is not exercised here and the output does not say that it was skipped. With one test per table entry, the same failure ends only the test whose name ends in /MergeHiddenFile. The test ending in /SettingsTemporaryFile still makes its own folder and owner, and it still expects a sweep count of 0 while the owner runs and 1 after Kill().

GoogleTest's value-parameterized tests suit this directly, because the table already is the parameter list. I keep Cases and pass it to testing::ValuesIn, and the body reads its entry through GetParam(). Two hand-written tests that share a helper would also separate the results, but a fatal assertion inside a helper returns only from the helper, and a third kind of file would need another wrapper. Turning the fatal assertions into EXPECT checks would let the loop go on, but it would then run the sweep checks on a file that does not exist.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a merge's hidden file" cannot serve because of its spaces and apostrophe. Falling back to the default index would give /0 and /1, which say nothing to a reader and shift if the table is reordered. I therefore rename the field what to name and give it the values MergeHiddenFile and SettingsTemporaryFile. The name then does the job of the trace text, so SCOPED_TRACE is no longer needed.

GoogleTest also prints the parameter when a parameterized test fails. SweepCase has no stream operator and contains two std::function members, so the default output would be a dump of its raw bytes. A small PrintTo overload in the same namespace as SweepCase is found by argument-dependent lookup and prints the name instead. It takes a std::ostream pointer, so I include <ostream> for it.

TEST_P needs a fixture class that bears its suite's name, and the plain TEST cases of DebrisSweep have no such class. The parameterized test therefore moves from DebrisSweep to its own suite, DebrisSweepOfOwnedFile, with the instantiation prefix Owners. A filter of exactly DebrisSweep.* no longer selects it, while *DebrisSweep* still does. Whether any script or build file names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with already.

The checks themselves stay as they are: the path is not empty, the file exists, the sweep removes 0 files and then 1, the file is gone afterwards, and FolderEntries gives only PDFQuormer.ini. The objects also keep their lifetimes. TempDir is still declared before FileOwner, so the owner is killed before the folder is removed, and each entry still gets a fresh folder, as each pass of the loop does today. No further test is needed, since the aim is that these same expectations hold for each kind of file independently of the other.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,28 @@
 
 struct SweepCase
 {
-    const char* what;
+    /// Ends the name of the case's test: letters and digits only.
+    const char* name;
     /// Makes the file the way its owner does, in `folder`; returns its path.
     std::function<std::string(const std::string& folder)> make;
     /// Sweeps the folder; returns how many files went.
     std::function<size_t(const std::string& folder)> sweep;
 };
 
+/// Shows a case by its name where GoogleTest prints the parameter of a failed test.
+void PrintTo(const SweepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const SweepCase Cases[] = {
-    {"a merge's hidden file",
+    {"MergeHiddenFile",
      [](const std::string& folder) {
          std::string path;
          return MakeHiddenFile(folder + "/", path) >= 0 ? path : std::string();
      },
      [](const std::string& folder) { return SweepStaleHiddenFiles(folder); }},
-    {"a settings write's temporary file",
+    {"SettingsTemporaryFile",
      [](const std::string& folder) {
          // As the writer makes it: beside the settings file, claimed before it is written.
          std::string path = folder + "/.PDFQuormer.ini.XXXXXX";
@@ -88,28 +96,33 @@
      },
      [](const std::string& folder) { return SweepStaleIniTemps(folder + "/PDFQuormer.ini"); }},
 };
+
+/// Runs its test once for each of the Cases.
+class DebrisSweepOfOwnedFile : public testing::TestWithParam<SweepCase>
+{
+};
 } // namespace
 
-TEST(DebrisSweep, AFileOfARunningOwnerIsKeptAndOneOfAKilledOwnerRemoved)
+TEST_P(DebrisSweepOfOwnedFile, AFileOfARunningOwnerIsKeptAndOneOfAKilledOwnerRemoved)
 {
-    for (const SweepCase& c : Cases)
-    {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteFileText(dir / "PDFQuormer.ini", "[Options]\n");
-        FileOwner owner([&] { return c.make(dir.Path()); });
-        ASSERT_FALSE(owner.Path().empty());
-        ASSERT_TRUE(FileExists(owner.Path()));
+    const SweepCase& c = GetParam();
+    TempDir dir;
+    WriteFileText(dir / "PDFQuormer.ini", "[Options]\n");
+    FileOwner owner([&] { return c.make(dir.Path()); });
+    ASSERT_FALSE(owner.Path().empty());
+    ASSERT_TRUE(FileExists(owner.Path()));
 
-        EXPECT_EQ(c.sweep(dir.Path()), 0u);
-        EXPECT_TRUE(FileExists(owner.Path())) << "a running owner's file was removed";
+    EXPECT_EQ(c.sweep(dir.Path()), 0u);
+    EXPECT_TRUE(FileExists(owner.Path())) << "a running owner's file was removed";
 
-        owner.Kill();
-        EXPECT_EQ(c.sweep(dir.Path()), 1u);
-        EXPECT_FALSE(FileExists(owner.Path()));
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"PDFQuormer.ini"});
-    }
+    owner.Kill();
+    EXPECT_EQ(c.sweep(dir.Path()), 1u);
+    EXPECT_FALSE(FileExists(owner.Path()));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"PDFQuormer.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, DebrisSweepOfOwnedFile, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // Only names of the program's own form go, and only regular files: a link of that name
 // is not followed or removed.
